The toolbox keeps the host's tools and the plug-in tools in two separate lists, and the code that handles them is scattered. The search across both lists is written out four times, walks over a single list are written out four more times, and the numbering rule is split between AddTool and the install step. A change to lookup or numbering therefore has to be repeated by hand and can easily drift. Give storage, numbering and searching one home each. Handles, numbers, search order, error codes and the order of returned tools must stay exactly as they are.

The file holds its tools in two globals, gTools for plug-in tools and gHostTools for the host's own. Both are plain vectors of unique_ptr inside a HostState holder. A vector knows nothing about tool numbers or about the other list, so every function that needs either has to supply that knowledge itself. That is the root of the awkwardness, and it shows up in three ways.

The first is the search over the whole toolbox. known, byNumber, the duplicate-name check in addTool and getNumberFromName each contain the same nested loop over {&*gHostTools, &*gTools}. Only the innermost condition differs: pointer identity in known, the number in byNumber, and the name in the other two. The order of the lists, host tools before plug-in tools, is repeated in each copy.

The second is the walk over a single list. tools and hostTools have identical bodies apart from the vector they read, and so do toolTitled and hostTool apart from the vector and the field they compare. Nothing is wrong in any of them today, but each is another place that depends on how the records are stored.

The third is numbering. Host tools get their numbers from a local counter in installToolSuite, which starts at 0 and is incremented in the initializer. Plug-in tools get theirs in addTool, as kFirstPluginTool plus the current size of gTools. Both express one rule, the list's first number plus the position in the list, yet they are written differently and far apart, so a reader has to work out that they agree.

I want a small class, ToolList, that owns the records of one list together with its first number. Its add stores a copy of a record, sets the number from the position and returns the handle. Its find takes a predicate and returns the first match or null, handles returns every handle in order, and clear empties the list. These four operations cover what the present functions do with the vectors.

Above that goes a Toolbox struct with two members, own starting at 0 and added starting at kFirstPluginTool. Its find asks own first and falls back to added, so the host-first order is stated once. The free functions known and byNumber keep their names and signatures and become one-line calls with a lambda, which means the code that already calls them does not have to change. A matching byName serves both addTool and getNumberFromName.

The obvious alternative is one vector for everything, with host tools recognised by a null plugin. It would make the cross-list search trivial, but tools and hostTools would need filters, and the position of a plug-in tool would no longer give its number directly. It would also make the split depend on the value of a field. Two lists with a shared type keep the distinction explicit and the numbering simple.

I also considered keeping two separate globals of the new class. HostState creates its content with new T(), so the type it holds needs a default constructor, and a list that must be told its first number does not have one. Wrapping both lists in Toolbox solves that, because the default member initializers supply 0 and 100. It also leaves a single HostState object, which still follows the rule that host state is created at first use and not before main.

Handle stability matters most here, since a handle is the raw pointer to a record. ToolList keeps a vector of unique_ptr, so growth moves the owning pointers and leaves the records where they are. add makes one extra copy of the record it receives, but the returned pointer refers to the heap copy, and that copy is what every later search compares against. The temporary passed in is never exposed.

Take adding tools as an example. With two plug-in tools present, the present code computes 100 plus a size of 2 before inserting, so the third tool gets 102. In the new add the record goes in first, the size is then 3, and 100 + 3 - 1 gives 102 again. For the host list the first record gives 0 + 1 - 1, which is 0, so the first name still gets 0 and "Pen Tool", the third, still gets 2.

Names behave the same way. Asking getNumberFromName for "Pen Tool" reaches the host record in the nested loop today and writes 2; with byName it finds the same record in own and writes 2. Adding a plug-in tool called "Pen Tool" still answers TOL!, because byName returns a non-null handle before anything is stored. A name that neither list has falls through to kSPBadParameterError and leaves the number untouched.

A few edge cases need care. A null handle passed to known must be unknown, and it is, because the address of a stored record never equals null. A number between the two ranges, such as 50, matches nothing in own or added, so byNumber returns null. After an install both lists are cleared before the host tools are rebuilt, so plug-in numbering restarts at 100 and records from the earlier install are gone, exactly as now.

Some comments have to move with the code. The remark that numbers do not repeat between installs belongs beside add, where the number is now assigned, and the remark about raw pointers belongs to the class that owns the records. In addTool I keep a short note that the third tool gets 102, since that is useful next to the call. The lambdas name their parameter type explicitly, so the code does not require generic lambdas.

Existing tests already compare hostTool("Pen Tool") and hostTool("Zoom Tool") with handles and check the size of tools, so they exercise the rewritten functions. Worth pinning down besides are three plug-in tools numbered 100, 101 and 102, the host tools numbered 0 to 12 in toolbox order, a refused duplicate name that leaves the output handle null, and a lookup by number that returns the same handle AddTool gave. After a reinstall, the first added tool should get 100 again.

@@ -19,13 +19,62 @@
 
 namespace {
 
-// Owns the plug-in tools. Handles are raw pointers to the heap records, so they stay valid when
-// the vector grows.
-HostState<std::vector<std::unique_ptr<_t_AIToolOpaque>>> gTools;
-HostState<std::vector<std::unique_ptr<_t_AIToolOpaque>>> gHostTools;
-AIToolHandle gSelected = nullptr;
 // Plug-in tools are numbered after the host's own.
 const AIToolType kFirstPluginTool = 100;
+
+// Tools in the order of adding, numbered from the list's first number. Handles are raw pointers to
+// the heap records, so they stay valid when the vector grows.
+class ToolList {
+public:
+    explicit ToolList(AIToolType first) : _first(first) {}
+
+    // Stores a copy of the record under the list's next number. Only clear removes tools, so
+    // numbers do not repeat between installs.
+    AIToolHandle add(_t_AIToolOpaque const& record)
+    {
+        _tools.emplace_back(new _t_AIToolOpaque(record));
+        _tools.back()->number = (AIToolType)(_first + _tools.size() - 1);
+        return _tools.back().get();
+    }
+    void clear() { _tools.clear(); }
+
+    // The first tool the test accepts, or null.
+    template <class Test>
+    AIToolHandle find(Test const& accepts) const
+    {
+        for (auto const& t : _tools)
+            if (accepts(*t))
+                return t.get();
+        return nullptr;
+    }
+    std::vector<AIToolHandle> handles() const
+    {
+        std::vector<AIToolHandle> out;
+        for (auto const& t : _tools)
+            out.push_back(t.get());
+        return out;
+    }
+
+private:
+    AIToolType _first;
+    std::vector<std::unique_ptr<_t_AIToolOpaque>> _tools;
+};
+
+// The host's own tools and those plug-ins added. A search of both meets the host's own first.
+struct Toolbox {
+    ToolList own{0};
+    ToolList added{kFirstPluginTool};
+
+    template <class Test>
+    AIToolHandle find(Test const& accepts) const
+    {
+        AIToolHandle tool = own.find(accepts);
+        return tool ? tool : added.find(accepts);
+    }
+};
+
+HostState<Toolbox> gToolbox;
+AIToolHandle gSelected = nullptr;
 
 const char* const kHostToolNames[] = {
     "Selection Tool", "Direct Selection Tool", "Pen Tool",    "Type Tool",   "Line Segment Tool",
@@ -37,20 +86,18 @@
 // because install clears both lists.
 bool known(AIToolHandle tool)
 {
-    for (auto const* list : {&*gHostTools, &*gTools})
-        for (auto const& t : *list)
-            if (t.get() == tool)
-                return true;
-    return false;
+    return gToolbox->find([tool](_t_AIToolOpaque const& t) { return &t == tool; }) != nullptr;
 }
 
 AIToolHandle byNumber(AIToolType number)
 {
-    for (auto const* list : {&*gHostTools, &*gTools})
-        for (auto const& t : *list)
-            if (t->number == number)
-                return t.get();
-    return nullptr;
+    return gToolbox->find([number](_t_AIToolOpaque const& t) { return t.number == number; });
+}
+
+// The tool of that name, the host's or a plug-in's, or null.
+AIToolHandle byName(const char* name)
+{
+    return gToolbox->find([name](_t_AIToolOpaque const& t) { return t.name == name; });
 }
 
 AIErr addTool(SPPluginRef self, const char* name, AIAddToolData* data, AIToolOptions options, AIToolHandle* tool)
@@ -64,19 +111,13 @@
         return kSPBadParameterError;
     // Names are unique across host and plug-in tools. For example, adding "Pen Tool" collides with
     // the host tool and answers TOL!.
-    for (auto const* list : {&*gHostTools, &*gTools})
-        for (auto const& t : *list)
-            if (t->name == name)
-                return nuvFourCC("TOL!");
-    // The number is 100 plus the count of plug-in tools, so the third tool added gets 102. Nothing
-    // here removes a tool, so numbers do not repeat between installs.
-    AIToolType number = (AIToolType)(kFirstPluginTool + gTools->size());
+    if (byName(name))
+        return nuvFourCC("TOL!");
     // A null title or tooltip is stored as an empty string. The name is required non-null above.
-    gTools->emplace_back(new _t_AIToolOpaque{self, name, data->title ? data->title : "",
-                                            data->tooltip ? data->tooltip : "", data->normalIconResID,
-                                            data->darkIconResID, data->sameGroupAs, data->sameToolsetAs, options,
-                                            number});
-    *tool = gTools->back().get();
+    // The list sets the number, from 100 up, so the third tool added gets 102.
+    *tool = gToolbox->added.add(_t_AIToolOpaque{
+        self, name, data->title ? data->title : "", data->tooltip ? data->tooltip : "", data->normalIconResID,
+        data->darkIconResID, data->sameGroupAs, data->sameToolsetAs, options, 0});
     return kNoErr;
 }
 
@@ -176,12 +217,10 @@
 {
     if (!name || !number)
         return kSPBadParameterError;
-    for (auto const* list : {&*gHostTools, &*gTools})
-        for (auto const& t : *list)
-            if (t->name == name) {
-                *number = t->number;
-                return kNoErr;
-            }
+    if (AIToolHandle tool = byName(name)) {
+        *number = tool->number;
+        return kNoErr;
+    }
     return kSPBadParameterError;
 }
 
@@ -227,11 +266,10 @@
 {
     // Clears both lists and the selection. Host tools are rebuilt, one per name in kHostToolNames,
     // numbered 0 to 12 in that order.
-    gTools->clear();
-    gHostTools->clear();
-    AIToolType number = 0;
+    gToolbox->added.clear();
+    gToolbox->own.clear();
     for (const char* name : kHostToolNames)
-        gHostTools->emplace_back(new _t_AIToolOpaque{nullptr, name, name, name, 0, 0, kNoTool, kNoTool, 0, number++});
+        gToolbox->own.add(_t_AIToolOpaque{nullptr, name, name, name, 0, 0, kNoTool, kNoTool, 0, 0});
     gSelected = nullptr;
     AIToolSuite& s = suiteTable<AIToolSuite>();
     s.GetSelectedTool = getSelected;
@@ -251,36 +289,24 @@
 
 std::vector<AIToolHandle> tools()
 {
-    std::vector<AIToolHandle> out;
-    for (auto const& t : *gTools)
-        out.push_back(t.get());
-    return out;
+    return gToolbox->added.handles();
 }
 
 AIToolHandle toolTitled(const std::string& title)
 {
-    for (auto const& t : *gTools)
-        if (t->title == title)
-            return t.get();
-    return nullptr;
+    return gToolbox->added.find([&title](_t_AIToolOpaque const& t) { return t.title == title; });
 }
 
 AIToolHandle selectedTool() { return gSelected; }
 
 std::vector<AIToolHandle> hostTools()
 {
-    std::vector<AIToolHandle> out;
-    for (auto const& t : *gHostTools)
-        out.push_back(t.get());
-    return out;
+    return gToolbox->own.handles();
 }
 
 AIToolHandle hostTool(const std::string& name)
 {
-    for (auto const& t : *gHostTools)
-        if (t->name == name)
-            return t.get();
-    return nullptr;
+    return gToolbox->own.find([&name](_t_AIToolOpaque const& t) { return t.name == name; });
 }
 
 void selectTool(Host& host, AIToolHandle tool)
